Geometry in the property lists can only be written as bare numbers, so a hand-edited "{64,32}" does not show which number is which. Text that names its components, such as "{x=1,y=2}" for a point, quietly reads as zero today. Points, sizes and the two halves of a rectangle should accept the names x, y, w and h, written as name=number, in either order within a pair and with optional blanks around the names. A pair that contains '=' but names only one component, repeats or mistakes a name, or omits a value is malformed and gives the usual zero result. Text without '=' must read exactly as before.

The brace notation is purely positional at present. pointFromBraceString takes the two pieces from splitBracedPair and passes each one to number, which is atof with a cast to float. Nothing between the split and the conversion looks at what a piece contains, so the only thing that distinguishes a width from a height is its place before or after the comma.

That matters because these texts are also something a person may open and correct. The sprite frame cache reads offsets, source sizes and frame rectangles in this notation, and a swapped pair there is still perfectly valid text. Writing the component name next to the number is the natural way to make such an entry clear, and the header already describes the notation with x, y, w and h, so I use those four names and invent no others.

The present code does not reject a labelled pair; it misreads it. For "{x=1,y=2}" the pieces are "x=1" and "y=2", neither starts with a number, and atof gives 0 for both, so the point is (0, 0). The half-labelled "{x=1,2}" is worse, because it gives (0, 2): one component is lost and the other survives. With the new lines the first text gives (1, 2), and the second gives (0, 0) because it is treated as malformed.

I put the interpretation in one helper, pairFromBraceString, which takes the two expected labels and fills a Point. An alternative is to strip everything up to '=' inside number. That is shorter, but number sees one piece at a time and does not know whether it should be an x or a y. It would accept "{y=2,x=1}" and return (2, 1), which is precisely the kind of mistake that labels should prevent.

Another possibility is to teach splitBracedPair about labels. It is declared in the header with a simple contract, namely the two non-empty pieces between the first '{' and the first '}', and other code may call it for that. I leave it alone and do the label work on the pieces it returns. splitByDelimiter can be reused with '=' as the delimiter: one part means a bare piece, two parts mean a label and a value, and more than two means something like "x=1=2", which I refuse.

Both pieces have to agree. If each has one part, the helper converts the original pieces with number just as the current code does, so "{64,32}" still gives a size of 64 by 32, and a piece that is not numeric still becomes 0 without affecting its neighbour. If either piece contains '=', both must be labelled. When the first label is the one expected second, I swap the two, and after that both labels must match. A repeated label such as "{y=1,y=2}" fails this comparison even after the swap, so no separate check for duplicates is needed.

Blanks need a little care. atof skips leading whitespace in a value by itself, but a label is compared as text, and in "{x = 1, y = 2}" the second label arrives as " y ". I therefore trim labels before comparing them. I also trim each value to test whether anything is left, so that "{x=,y=2}" and "{x= ,y=2}" are refused instead of reading x as 0. A value that is present but not numeric, as in "{x=abc,y=2}", still goes through number and gives 0 for that component, in line with bare pieces.

sizeFromBraceString currently borrows pointFromBraceString and copies x and y across. That shortcut has to go, because a size would then want the labels x and y and would reject w and h. It now asks the helper for w and h itself. The rectangle code does the same with its two halves, x and y for the origin and w and h for the size, and it still returns an empty Rect when either half fails. The comma that divides the halves is located beforehand, and labels contain neither braces nor commas, so that search is not disturbed.

One change of result goes beyond labelled text that used to read as zero. A bare piece with an '=' after its number, for example "{1=5,3}", gives (1, 3) today because atof stops at the '='. It now gives (0, 0). I accept that, since such text is probably a typing error, and a clean zero result is easier to notice than a partly read pair.

Tests should pin "{x=1,y=2}" and "{y=2,x=1}" to the same point, "{h=32,w=64}" to a size of 64 by 32, and "{{x=1,y=2},{h=4,w=3}}" to the rectangle 1, 2, 3, 4. For refusals I want "{x=1,2}", "{x=1,x=2}" and "{x=,y=2}" as points, and "{x=64,y=32}" as a size, all giving zero. A rectangle with one labelled and one bare half, "{{1,2},{w=3,h=4}}", is accepted, because each half is judged separately.

@@ -1,8 +1,11 @@
 /*
  * Parses brace notation by locating the braces as text and handing the inside to one shared
- * splitter. Points and sizes go through splitBracedPair directly; a rectangle is first cut into
- * its two inner pairs, each of which then takes the same route. A failed step gives a zero-valued
- * result rather than an error, so callers cannot tell malformed text from a real zero.
+ * splitter. Points and sizes go through pairFromBraceString directly; a rectangle is first cut
+ * into its two inner pairs, each of which then takes the same route. A failed step gives a
+ * zero-valued result rather than an error, so callers cannot tell malformed text from a real zero.
+ *
+ * The two numbers of a pair may carry labels, x and y for a point or an origin, w and h for a
+ * size: "{x=1,y=2}", "{{x=1,y=2},{w=3,h=4}}". Labelled numbers may stand in either order.
  */
 #include "engine/platform/GeometryStrings.h"
 
@@ -48,19 +51,59 @@
 namespace {
 // atof gives 0 for text that does not start with a number.
 float number(const std::string& text) { return static_cast<float>(std::atof(text.c_str())); }
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a bare pair "{1,2}" by position and a labelled one "{x=1,y=2}" by label. Labels are all or
+// nothing: "{x=1,2}" is refused, and so is a wrong or repeated label or a missing value.
+bool pairFromBraceString(const std::string& text, const char* firstLabel, const char* secondLabel, Point& pair) {
+    std::vector<std::string> pieces;
+    if (!splitBracedPair(text, pieces)) {
+        return false;
+    }
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    splitByDelimiter(pieces[0], '=', first);
+    splitByDelimiter(pieces[1], '=', second);
+    if (first.size() == 1 && second.size() == 1) {
+        pair = Point(number(pieces[0]), number(pieces[1]));
+        return true;
+    }
+    if (first.size() != 2 || second.size() != 2 || trimmed(first[1]).empty() || trimmed(second[1]).empty()) {
+        return false;
+    }
+    if (trimmed(first[0]) == secondLabel) {
+        first.swap(second);
+    }
+    if (trimmed(first[0]) != firstLabel || trimmed(second[0]) != secondLabel) {
+        return false;
+    }
+    pair = Point(number(first[1]), number(second[1]));
+    return true;
+}
 }  // namespace
 
 Point pointFromBraceString(const std::string& text) {
-    std::vector<std::string> pieces;
-    if (!splitBracedPair(text, pieces)) {
+    Point point;
+    if (!pairFromBraceString(text, "x", "y", point)) {
         return {};
     }
-    return {number(pieces[0]), number(pieces[1])};
+    return point;
 }
 
 Size sizeFromBraceString(const std::string& text) {
-    Point point = pointFromBraceString(text);
-    return {point.x, point.y};
+    Point size;
+    if (!pairFromBraceString(text, "w", "h", size)) {
+        return {};
+    }
+    return {size.x, size.y};
 }
 
 Rect rectFromBraceString(const std::string& text) {
@@ -90,12 +133,13 @@
     if (comma == std::string::npos) {
         return {};
     }
-    std::vector<std::string> origin;
-    std::vector<std::string> size;
-    if (!splitBracedPair(content.substr(0, comma), origin) || !splitBracedPair(content.substr(comma + 1), size)) {
+    Point origin;
+    Point size;
+    if (!pairFromBraceString(content.substr(0, comma), "x", "y", origin) ||
+        !pairFromBraceString(content.substr(comma + 1), "w", "h", size)) {
         return {};
     }
-    return {number(origin[0]), number(origin[1]), number(size[0]), number(size[1])};
+    return {origin.x, origin.y, size.x, size.y};
 }
 
 }  // namespace engine
